The Parts dialog should say why it lists nothing, and be able to recover. When the chosen path is missing or is a folder, the preview gives the reason, but Parts hands its dialog an empty message. When a file yields no parts, pressing Parts again does nothing, even if the file has been fixed since. A failed reading can also replace the list of a file chosen in the meantime.

Parts should give the preview's reason, and pressing it again should retry such a file. If that lists the parts while the preview has no good song, the preview should be requested again too.

Two functions decide whether the first chosen path can be used, and they treat a bad path differently. `_schedule_preview` asks `not_a_midi_file` what the path is, falls back to "no such file", capitalises the first letter, adds a full stop and passes the sentence to `preview_->clear`. `_refresh_parts` only tests `QFileInfo(file).isFile()` and skips the reading when that is false. `why` is then still empty when it reaches `set_parts`, although that parameter exists to say what there is instead of parts.

The second problem is the early return in `_refresh_parts`. `parts_file_` is set to the chosen path before anything is known about it, and it keeps that value whether the reading succeeds, throws, finds no notes or never starts. The next call sees `file == parts_file_` and returns. So a user who exports the missing file, or fixes a number field that made `form_->settings()` throw, presses Parts again and gets the old empty list.

Take `/music/missing.mid` as the chosen path. At present `isFile()` is false, so the dialog receives no parts and an empty `why`, while the preview receives "No such file." If the file is then created and Parts is pressed, `parts_file_` already equals `/music/missing.mid` and nothing is read. With the new lines the dialog receives "No such file." as well, `parts_file_` ends up empty, and the second press goes on to read the file.

For a folder such as `/music`, `not_a_midi_file` answers "it is a folder, not a MIDI file". The preview already turns that into "It is a folder, not a MIDI file.", and the dialog should use the same sentence. I therefore move the wording into one file-local function, `why_no_file`, and call it from both places. Copying the capitalisation and the fallback into `_refresh_parts` would work today, but the two texts could drift apart later.

`why_no_file` returns an empty string in two cases: the path is a file, or there is no path at all. An empty path is not a mistake, since nothing has been chosen, and the preview already clears without a message then. Both callers must therefore still test for an empty path themselves. `_schedule_preview` does so before it clears, and `_refresh_parts` does so before it starts reading, so with no file chosen both still pass an empty message.

For the retry I considered a separate flag that records a failed listing, but that would need a new member in the class. `parts_file_` is documented as the file the dialog lists, so leaving it empty when nothing is listed fits its meaning. One rule after the reading, clearing it when `parts` is empty, covers a missing path, a folder, a reading that throws and a file that plays no notes. The guard at the top can stay as it is, because it already lets an empty `parts_file_` through.

The clearing must wait until the reading is over. `run_waiting` keeps the window's events going, so the user can press Parts while a large file is still being read. During that time `parts_file_` holds the path, and the guard stops a second reading of the same file. A file whose parts are listed also keeps its path, so pressing Parts to bring the dialog forward does not list it again or put the user's choices back on Auto.

The same event loop exposes a flaw in the failure path. The check `parts_file_ != file` stands inside the `try`, after the reading, so an exception skips it. Suppose `broken.mid` is being read, the user chooses `good.mid`, and its parts are listed before the first call resumes. If the first reading failed, the `catch` fills `why` and `set_parts` replaces the good list with the error for `broken.mid`. `parts_file_` still says `good.mid`, so pressing Parts would not repair it.

I move that check below the `catch`, where it covers success and failure alike. It also has to come before the clearing, because an outdated call must not empty a `parts_file_` that now belongs to the newer file. If the newer file gave no parts either, `parts_file_` is empty, which still differs from the older path, so the older call returns without touching the dialog.

A retry that succeeds would leave the window contradicting itself if the preview still said "No such file." beside a full list of parts. `_parts` therefore notes at the start whether the dialog already exists, a file is chosen and `parts_file_` is empty. After refreshing, if `parts_file_` is no longer empty and the preview has no song or one that is not `ok`, it calls `_schedule_preview`. On the very first opening there is no dialog yet, so that path makes no additional request.

The condition can also hold when the dialog was closed and another file was chosen meanwhile, because `_refresh_parts` clears `parts_file_` for a closed dialog. That is why I look at `preview_->shown()` as well: with a good song on display nothing more is requested. If the preview is still pending, a second request for the same file should be harmless, since the panel waits until the settings have been calm. Whether the previewer reads a repaired file afresh, rather than reusing an earlier failure, still has to be checked.

Tests should open Parts on a missing path and on a folder and expect the preview's sentences in the dialog. Another should create the missing file, press Parts again and expect its parts and a preview. One more should choose a good file while a broken one is being read, and check that the good list survives. Finally, pressing Parts twice on a listed file should leave a changed channel choice in place, and having no file chosen should still give no message.

@@ -18,6 +18,20 @@
 #include "ui/wait.h"
 
 namespace tessivar {
+
+namespace {
+
+// Why `path` cannot be read as a file, as a sentence for the preview and the Parts dialog: what
+// it is instead, as the command line says it ("It is a folder, not a MIDI file."). Empty for a
+// file, and for an empty path: nothing is chosen then, which is no mistake to report.
+QString why_no_file(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isFile()) return QString();
+  QString why = QString::fromStdString(not_a_midi_file(platform::to_path(path)));
+  if (why.isEmpty()) why = QStringLiteral("no such file");
+  return why.left(1).toUpper() + why.mid(1) + '.';
+}
+
+}  // namespace
 
 ConversionSettings App::_read_settings() const {
   ConversionSettings cfg = form_->settings();
@@ -44,11 +58,9 @@
 void App::_schedule_preview() {
   // With several files, the first is previewed.
   const QString path = source_->files().value(0);
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
-    // What the path is instead, as the command line says it: "It is a folder, not a MIDI file."
-    QString why = QString::fromStdString(not_a_midi_file(platform::to_path(path)));
-    if (why.isEmpty()) why = QStringLiteral("no such file");
-    preview_->clear(path.isEmpty() ? QString() : why.left(1).toUpper() + why.mid(1) + '.');
+  const QString why = why_no_file(path);
+  if (path.isEmpty() || !why.isEmpty()) {
+    preview_->clear(why);
     return;
   }
   ConversionSettings cfg;
@@ -90,6 +102,9 @@
 }
 
 void App::_parts() {
+  // The dialog was made before and lists nothing of the file chosen: this press tries it again.
+  const bool retry =
+      parts_dialog_ != nullptr && parts_file_.isEmpty() && !source_->files().isEmpty();
   if (parts_dialog_ == nullptr) {
     parts_dialog_ = new PartsDialog(this);
     _set_icon(parts_dialog_);
@@ -99,12 +114,18 @@
   }
   ui::bring_forward(parts_dialog_);
   _refresh_parts();
+  if (!retry || parts_file_.isEmpty()) return;
+  // The file has parts now. A preview that could not show it would go on saying so beside them.
+  const auto shown = preview_->shown();
+  if (!shown || !shown->ok) _schedule_preview();
 }
 
 void App::_refresh_parts() {
   if (parts_dialog_ == nullptr) return;
   // With several files, the first: the one previewed.
   const QString file = source_->files().value(0);
+  // Listed already, or being read. A file that gave no parts is not kept in parts_file_, so
+  // that it is tried again: it may have been put right since.
   if (file == parts_file_ && !parts_file_.isEmpty()) return;
   if (!parts_dialog_->isVisible()) {
     // Closed, it lists the file when next opened; no choice made for another file's parts
@@ -115,8 +136,8 @@
   }
   parts_file_ = file;
   std::vector<FilePart> parts;
-  QString why;
-  if (!file.isEmpty() && QFileInfo(file).isFile()) {
+  QString why = why_no_file(file);
+  if (!file.isEmpty() && why.isEmpty()) {
     try {
       // Where Auto plays each part, under the arranged options chosen now.
       ConversionSettings cfg = form_->settings();
@@ -127,12 +148,16 @@
       parts =
           ui::run_waiting([path = platform::to_path(file), cfg] { return file_parts(path, cfg); },
                           [this, name](int ms) { parts_dialog_->show_reading(name, ms); });
-      if (parts_file_ != file) return;  // another file was chosen meanwhile, and is listed
-      if (parts.empty()) why = QStringLiteral("%1 plays no notes.").arg(QFileInfo(file).fileName());
+      if (parts.empty()) why = QStringLiteral("%1 plays no notes.").arg(name);
     } catch (const std::exception& e) {
       why = QString::fromUtf8(e.what());
     }
+    // Another file was chosen meanwhile, and the dialog speaks of that one: neither the parts
+    // of this file nor its failure may take their place.
+    if (parts_file_ != file) return;
   }
+  // Nothing to list: the next press of Parts tries the file again.
+  if (parts.empty()) parts_file_.clear();
   parts_dialog_->set_parts(file, parts, why);
 }
 
